Message pool texts keep a line break as a backslash followed by "n". When such a text is too long for its slot or for the buffer passed to GetPoolText, the cut can fall between those two characters. The user then sees a stray backslash at the end of the message. A short buffer passed to GetPoolText can also split a surrogate pair and leave half a character. Please make a cut text end before such a pair instead of inside it, both when an ordinary slot is filled and when GetPoolText copies a text out. Texts that fit must stay exactly as they are.

A pool text can be shortened at two points. LoadMessagePool copies what ReadItemText delivers into a slot of MESSAGE_POOL_CHARS units with CopyTextToField, and GetPoolText copies from the slot into the caller's buffer, bounded by limit and by chars. The reader's loop stops purely on a count or at the text's terminator. CopyTextToField does step back from a surrogate pair, but it knows nothing about the backslash and "n" that stand for a line break in these texts. The cause is therefore the same at both points: the place of the cut is chosen without looking at whether it separates a backslash from its "n".

The reader's case is easy to reach with a small buffer. Take an entry stored as Paper\nTray and a call with chars equal to 7. The present loop copies six units, so the caller gets "Paper" followed by a backslash and a return value of 6. The "n" is missing, so there is no pair left to become a blank and a line feed, and the backslash stays as literal text. With the new length the caller gets "Paper" and 5. At least one caller, the index paper dialog, passes its own capacity when that is below MESSAGE_POOL_CHARS, so short buffers are a legitimate use.

The loader's case needs a text of exactly 290 units, which is the longest ReadItemText accepts, while a slot of 290 holds 289 units and a terminator. If the backslash is at index 288 and the "n" at index 289, the slot today ends in the backslash. GetPoolText cannot repair that afterwards: it finds the terminator at index 289 and sees a text that ends normally. The loader is the last code that still has the missing "n", so the cut has to be corrected there as well. With the change the slot holds 288 units and ends before the break.

I put the rule into one local helper that returns how many units of a text go into a field, given the field size and the number of units that may be read. The loader uses it to terminate its local text before calling CopyTextToField, and GetPoolText uses it in place of its loop, followed by a memcpy of that many units. Changing CopyTextToField itself would be the obvious alternative, but it lives in a shared header and probably serves fields whose texts give a backslash no special meaning. Trimming every trailing backslash in GetPoolText would be simpler, but it would also damage a text that really ends in one.

The helper must not look at the unit after the cut unless that unit belongs to the text. In GetPoolText, limit can equal the slot size, and a slot without a terminator would make the following unit part of the next entry. For this reason the helper checks that the length is below the limit before it reads that unit. When the length is 0, as with chars equal to 1, there is no preceding unit to examine and the result stays 0.

For surrogates I use the same condition as CopyTextToField: a high surrogate directly before a cut is dropped. This matters in the loader, because the text is now already terminated when CopyTextToField receives it, and that function no longer sees a cut. Using the same condition keeps the slots as they are today for such texts. In GetPoolText it is new behaviour: for "A" followed by a surrogate pair and chars equal to 3, the present result is two units with half a character, and the new result is just "A".

The return value of GetPoolText still counts the units copied, so it is one lower when a pair is dropped. The buffer is cleared at the start, according to the function's contract, so the shorter copy needs no terminator. The hint code reads slots through PoolHandle rather than GetPoolText, and it benefits from the corrected loader too. The opening comment says that texts are kept as the file has them, so it should now mention the cut.

Tests should pin down the 290-unit text with the break at its end, the Paper\nTray call with 7 and with a sufficient buffer, and the surrogate case. They should also confirm that a text ending in a backslash survives when it fits, and that a cut between two ordinary characters still yields chars minus one units.

@@ -1,5 +1,7 @@
 // The six message pools and the two long-text blocks: moveable blocks that every reader locks for the
-// time of one read. Texts are kept as the file has them; a reader turns "\n" into a line break.
+// time of one read. Texts are kept as the file has them; a reader turns "\n" into a line break. A text
+// too long for its slot or for a reader's buffer is cut, but never between the backslash and the "n"
+// of a break and never inside a surrogate pair.
 #include <cstring>
 
 #include "key_items.h"
@@ -39,6 +41,21 @@
         if (n >= MESSAGE_POOL_ENTRIES) return MESSAGE_POOL_ENTRIES;
     }
     return n;
+}
+
+// The number of characters of text that go into a field of fieldChars (at least 1, NUL included). At
+// most limit characters of text are read. A text that does not fit ends before a pair that the cut
+// would split: the backslash and "n" of a line break, or the two halves of a surrogate pair.
+DWORD FittingLength(const WCHAR* text, DWORD fieldChars, DWORD limit) {
+    DWORD n = 0;
+    while (n < limit && n + 1 < fieldChars && text[n]) ++n;
+    // Nothing is cut when the text ends here; at the limit the next character is not the text's.
+    if (!n || n >= limit || !text[n]) return n;
+    const WCHAR last = text[n - 1];
+    const bool splitsBreak = last == u'\\' && text[n] == u'n';
+    // The same rule as CopyTextToField.
+    const bool splitsSurrogates = last >= 0xD800 && last <= 0xDBFF;
+    return splitsBreak || splitsSurrogates ? n - 1 : n;
 }
 
 // Returns the address of the handle, not the handle, so that allocation and freeing can write
@@ -114,8 +131,12 @@
         // Numbers of 999 and more have no entry.
         if (n >= MESSAGE_POOL_ENTRIES) return true;
         WCHAR text[ZPD_STRING_BUFFER];
-        if (ReadItemText(file, item, text))
+        if (ReadItemText(file, item, text)) {
+            // The cut is made here, where the character after it is still known: a reader of the
+            // slot could not tell half a line break from a text that ends in a backslash.
+            text[FittingLength(text, MESSAGE_POOL_CHARS, ZPD_STRING_BUFFER)] = 0;
             CopyTextToField(pool + static_cast<size_t>(n) * MESSAGE_POOL_CHARS, MESSAGE_POOL_CHARS, text);
+        }
         return true;
     });
     GlobalUnlock(g_pools[kind]);
@@ -161,13 +182,10 @@
     const auto* base = static_cast<const WCHAR*>(GlobalLock(block));
     if (!base) return 0;
     const WCHAR* text = base + offset;
-    DWORD n = 0;
     // Bounded by the slot as well as the buffer, so a text that fills its slot does not run on
-    // into the next one.
-    while (n < limit && n + 1 < chars && text[n]) {
-        buffer[n] = text[n];
-        ++n;
-    }
+    // into the next one. A short buffer gets no half of a line break or of a surrogate pair.
+    const DWORD n = FittingLength(text, chars, limit);
+    std::memcpy(buffer, text, n * sizeof(WCHAR));
     GlobalUnlock(block);
     // Works on the caller's copy and swaps two characters for two, so the length stays: a,
     // backslash, n, b becomes a, blank, line feed, b.
